The sound stream tests that queue chunks from memory go straight on to drive the stream, while a background thread is still reading those chunks. On a loaded machine they can fail for no real reason. They should start only once the data is read, and a reader that hangs should show up as such.

The `request` helper hands its chunks to `iSNDstreamrequest` and returns at once. The chunks do not reach the sound stream at that moment: the data stream reads them into its ring in the background, in real time. A test that then runs the system task and checks for a voice or a frame count is racing that reader. The test on the caller's own data stream has the same race, because it goes from `SNDSTRM_requeststream` directly to `play_for(600)`. `play_for` moves the virtual clock, which can cover 600 ms in far less real time.

`wait_read` already polls `STREAM_state` until it is no longer 1, so I use it in both places. Waiting inside `request` covers every test that queues through that helper and spares each of them its own call. Longer play times would only make the race rarer, since virtual time does not give the reader any real time. `wait_read` finds the handle through `s->datastream`, which is also how a stream made with `SNDSTRM_createonstream` refers to the caller's data stream. Its comment speaks only of the stream's own data stream, so it needs correcting.

`wait_read` also drops the result of `wait_until`, which is false when the hang limit passes. A stuck reader would therefore let the test carry on without its data and fail later on some unrelated figure. Wrapping the call in `EXPECT_TRUE` names the cause where it occurs.

Take the caller's 5000-frame request. If the reader gets no processor time during `play_for(600)`, the captured output holds no sound and `ASSERT_GE(out.size(), 5000u)` probably fails with a size of 0. With the wait, the chunks are in the ring before the clock moves. A refused request still returns its error code from `request`, because the id is kept across the wait. A ring too small for everything queued should not block the wait either, since a stalled data stream probably reports a state other than 1. The existing assertions keep their values.

@@ -78,11 +78,13 @@
             iSNDservetask();
         }
     }
-    // Waits (in real time) until the stream's own data stream has read everything queued.
+    // Waits (in real time) until the data stream behind a sound stream, its own or the caller's, has
+    // read all it can of what is queued; a reader that hangs fails the test here.
     void wait_read(int32_t stream) {
         SoundStream* s = iSNDstreamof(stream);
         auto* ds = reinterpret_cast<orb::cmn::StreamTap*>(reinterpret_cast<uint8_t*>(s) + s->datastream);
-        wintest::wait_until([&] { return orb::cmn::STREAM_state(ds) != 1; });
+        EXPECT_TRUE(wintest::wait_until([&] { return orb::cmn::STREAM_state(ds) != 1; }))
+            << "the data stream of sound stream " << stream << " is still reading";
     }
     int32_t own(int32_t maxrequests = 4, int32_t maxpackets = 30, int32_t ring = 262144) {
         const int32_t size = SNDSTRM_memrequiredown(maxrequests, maxpackets) + ring;
@@ -211,6 +213,8 @@
     const uint32_t queued = orb::cmn::STREAM_queuemem(ds, chunks.data(), 0, TAG_SCEL);
     const int32_t id = SNDSTRM_requeststream(stream, 0, queued);
     ASSERT_GE(id, 0);
+    // The clock runs ahead of the data stream's thread: the chunks must be there before it moves.
+    wait_read(stream);
     play_for(600);
     const std::vector<int16_t> out = heard(host::take_sound_output());
     ASSERT_GE(out.size(), 5000u);
@@ -241,10 +245,14 @@
 
 class StreamRequests : public SoundStreams {
 protected:
+    // Queues the chunks from memory and waits for the data stream's thread to read them, so that what
+    // the next system task finds does not hang on how fast that thread runs.
     int32_t request(int32_t stream, int32_t prebuffer, const std::vector<Chunk>& chunks) {
         kept.push_back(assetgen::write_chunks(chunks));
-        return iSNDstreamrequest(stream, prebuffer, kept.back().data(),
-                                 static_cast<uint32_t>(kept.back().size()), 1);
+        const int32_t id = iSNDstreamrequest(stream, prebuffer, kept.back().data(),
+                                             static_cast<uint32_t>(kept.back().size()), 1);
+        wait_read(stream);
+        return id;
     }
     SNDSTREAMSTATUS status(int32_t id) {
         SNDSTREAMSTATUS out{};
